When the service answers a GIF or sticker request with a server error, or does not answer in time, the composer's library fails, even if it still holds the very section being asked for. A short outage therefore takes away content the user was looking at a moment ago. In these two cases the library should give back the section as last received, for the same request and only within the same session. If it holds no such section, the failure should surface as it does today, and so should any other kind of failure.

Today `catalog` uses a held reply in two ways. It sends the reply's `etag` so that the service can revalidate it, and it returns the reply when the answer says `unchanged`. Both need a successful answer. If the GET throws, nothing catches the exception. If the GIF search POST throws, the handler lets only 404 and 405 through to the catalog request and rethrows everything else. So an entry that `cache_` has under `key` is no help at the moment the service is down.

The composer's panel asks for a section by tab, category, search text and view, so going back to an earlier tab repeats an earlier request. The service is expected to confirm that section cheaply. When it answers 503 instead, the last known section is far more useful to the user than an error, because picking a GIF does not depend on the list being seconds old.

The main decision is which failures count. I take an `ApiError` with a status of 500 or more, and a `TimeoutError`. Both say that the service cannot answer for now. A 403 or a 404 from the catalog is a real answer about the request, and hiding it behind old content would mislead the user. An `ApiError` with status 0 is a refusal made without any response, so it must surface too. Other connection failures also keep reaching the caller. A malformed body does as well, since it points to a defect rather than an outage.

I put that decision in `isOutage`, which takes an `std::exception_ptr`. `apiErrorIn` already extracts an `ApiError` from one, and a small rethrow recognises `TimeoutError`. The alternative is a pair of typed handlers around each of the two requests, which would state the same rule four times. With the predicate, each request needs one `catch (...)`, and the search handler can still apply its 404 and 405 test to the extracted error.

The lookup has to happen after the failure, not before the request. A pointer into `cache_` taken before `co_await` could dangle, because another call may change the map in the meantime. A copy taken early would be safe in memory but wrong in content: `favorite` clears the cache because every section may carry the old mark, and a copy would bring that mark back. Looking up by `key` inside the handler respects the clearing. The comment in `favorite` should say that an outage relies on this too.

The session matters as well. The success path calls `requireCurrent()` after each request, so a section from an ended session is never returned. The fallback must be just as strict, so the `kept` lambda also asks `current()`. When the session has changed, it yields null and the original failure is rethrown. I prefer that to throwing `LibrarySessionChanged` from the handler, because a failed request then reports exactly what it reports today.

Take the sticker section, held with etag "v1", and a GET that ends in 503. Under the present lines the caller gets the `ApiError`. Under the new ones it gets the held section. The entry stays untouched, so the next call sends "v1" again and picks up fresh content once the service recovers. If the same GET ends in 404, `isOutage` is false and the `ApiError` is thrown both before and after the change.

Now take a GIF search for "party" in the trending view without a category. If the POST answers 405, the code still goes on to the catalog GET, and if that GET answers 502, a section held for this search is returned. If the POST itself answers 500, the held section is returned at once, and without one the 500 is rethrown. I don't send the catalog GET after a failed search POST, because today a 500 there ends the call, and a second request to a struggling service is unlikely to help.

Tests should load a section, make the service answer 503 and expect the same JSON back, then let it recover and check that the etag is still sent. They should also expect a throw for a 503 with nothing held, for a 404 with the section held, for a 503 after a favourite has been set, and for a 503 during which the access token changes. The time-out case deserves its own test, since it takes the other branch of `isOutage`, and so does the search POST, which has its own handler.

@@ -3,6 +3,7 @@
 #include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/api_path.h"
+#include "model/async/clock.h"
 
 namespace kivora {
 
@@ -20,6 +21,19 @@
   Json body = Json::object();
   for (const auto& [name, value] : params) body[name.toStdString()] = value.toStdString();
   return body;
+}
+
+// Whether a failure means that the service cannot answer for now: a status of
+// 500 and above, or no answer in time. A refusal of the request is none.
+bool isOutage(const std::exception_ptr& failure) {
+  if (const std::optional<ApiError> error = apiErrorIn(failure)) return error->status() >= 500;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,18 +55,35 @@
   QueryMap sent = params;
   if (const Json* cached = cache_.find(key)) sent.append({QStringLiteral("etag"), stringAt(*cached, "etag")});
 
+  // The section as last received, to show during an outage; null for any other
+  // failure, for a section not held and once the session is over. It is looked
+  // up only after the failure: the cache may have changed during the request,
+  // and a section dropped meanwhile must not come back.
+  const auto kept = [this, &key](const std::exception_ptr& failure) -> const Json* {
+    return isOutage(failure) && current() ? cache_.find(key) : nullptr;
+  };
+
   std::optional<Json> reply;
   if (kind == QLatin1String("gifs") && !query.trimmed().isEmpty() && view == QLatin1String("trending") && !category) {
     try {
       reply = co_await api_->request(QStringLiteral("POST"), QStringLiteral("/media-lib/gifs/search"), asBody(sent));
-    } catch (const ApiError& error) {
+    } catch (...) {
+      if (const Json* section = kept(std::current_exception())) co_return *section;
       // A service without search answers 404 or 405: the catalog filters.
-      if (error.status() != 404 && error.status() != 405) throw;
+      const std::optional<ApiError> error = apiErrorIn(std::current_exception());
+      if (!error || (error->status() != 404 && error->status() != 405)) throw;
     }
     requireCurrent();
   }
   const QString catalogPath = apiPath({QStringLiteral("media-lib"), kind});
-  if (!reply) reply = co_await api_->request(QStringLiteral("GET"), catalogPath, std::nullopt, sent);
+  if (!reply) {
+    try {
+      reply = co_await api_->request(QStringLiteral("GET"), catalogPath, std::nullopt, sent);
+    } catch (...) {
+      if (const Json* section = kept(std::current_exception())) co_return *section;
+      throw;
+    }
+  }
   requireCurrent();
   Json answer = object(*reply);
   if (isTrue(answer, "unchanged")) {
@@ -72,7 +103,8 @@
   const QString path =
       apiPath({QStringLiteral("media-lib"), QStringLiteral("items"), itemId, QStringLiteral("favorite")});
   co_await api_->request(QStringLiteral("PUT"), path, body);
-  // Favourites show in every section, so none of them is current now.
+  // Favourites show in every section, so none of them is current now, and an
+  // outage must not bring one back with the old mark.
   cache_.clear();
 }
 
